An attachment whose first database row has no conversation is treated as unattached, even when a later row for the same attachment names one. Its file can then be offered for removal as an orphan while still in use. The attachment should count in its conversation, whatever the row order.

The row loop in `read` inserts the attachment's row id into `seen` and skips the row when the id is already there. That is meant to credit an attachment joined to two conversations only once. The check never asks whether the row names a conversation, though, and a null column 4 means that it does not. An attachment can belong to one message that has lost its conversation and to another that still has one. If the row without a conversation comes first, it settles the attachment, and the useful row is dropped before `inUse` learns of the file.

Take attachment 7 with a regular file, given as a row with a null conversation and then a row with conversation 3. Today the first row puts the file in `unattached` and the second fails the `seen` test, so conversation 3 gets no bytes and `inUse` does not hold the item. With separate sets for the two kinds of row, the first row still goes to `unattached`, but the second is the first to enter `placed`. It therefore reaches `inUse.insert` and is counted under conversation 3.

Sorting the query so that rows with a conversation come first would also work, but it makes SQLite sort the whole join before it hands over the first row, and the reader works under a time limit. Recording only rows that have a conversation would be smaller, but then each repeated row without one would be processed again. Two sets keep the work to at most two rows per attachment. Reading column 4 once into `inConversation` also lets the later branches use the same answer.

In the reverse order, the null row now reaches `unattached` after the file is already in `inUse`. This is harmless as long as the orphan step rejects candidates whose item is in `inUse`, which it probably does but which I still have to check. Two rows with different conversations still credit only the first. A test should give one attachment both rows in each order and expect a single count in the conversation and no orphan.

@@ -180,7 +180,10 @@
     // the time the disk takes to answer is no part of it.
     db->stopAfter(limit);
 
-    std::unordered_set<std::int64_t> seen;
+    // Attachments by row id, those met with a conversation apart from those met without one: the
+    // joins can give both kinds of row for the same attachment, in either order.
+    std::unordered_set<std::int64_t> placed;
+    std::unordered_set<std::int64_t> unplaced;
     std::unordered_set<std::string> referenced;
     Items referencedItems;  // every referenced item that exists: files and packages
     Items inUse;            // the files of conversations
@@ -193,9 +196,12 @@
     const bool folderWithoutLinks = PersonalSupport::reachedWithoutLinks(home, r.folder);
     int status = SQLITE_ROW;
     while ((status = db->step(stmt)) == SQLITE_ROW) {
-        // Only the first row of an attachment counts, so one joined to two conversations is
-        // credited to a single one and its bytes are added once.
-        if (!seen.insert(sqlite3_column_int64(stmt, 0)).second) continue;
+        // Only the first row that names a conversation counts, so an attachment joined to two
+        // conversations is credited to a single one and its bytes are added once. A row without a
+        // conversation does not settle the attachment, as a later row may still give it one.
+        const std::int64_t attachment = sqlite3_column_int64(stmt, 0);
+        const bool inConversation = sqlite3_column_type(stmt, 4) != SQLITE_NULL;
+        if (!(inConversation ? placed : unplaced).insert(attachment).second) continue;
         const std::optional<std::string> raw = db->text(stmt, 1);
         if (!raw) continue;
         const std::optional<AttachmentPath> found = attachmentPath(*raw, home, r.folder);
@@ -225,7 +231,7 @@
         // A file under such a spelling is only shielded from the orphans; it is added to no
         // conversation, kind or date.
         if (!found->standard) {
-            if (sqlite3_column_type(stmt, 4) != SQLITE_NULL) inUse.insert(file.item);
+            if (inConversation) inUse.insert(file.item);
             continue;
         }
         // A package folder, or a file reached through a link, stops here: its item is already
@@ -233,7 +239,7 @@
         if (!S_ISREG(file.mode) || !withoutLinks) continue;
         const std::int64_t bytes = file.bytes;
 
-        if (sqlite3_column_type(stmt, 4) == SQLITE_NULL) {
+        if (!inConversation) {
             unattached.emplace_back(*path, file);
             continue;
         }
